When DrawConstrainedText has to cut a text and the cut falls just after a space or tab, the blank stays and the ellipsis is drawn after it. "Save the file" can show as "Save ...", with a gap that looks like a mistake. We want the ellipsis to follow the last non-blank character that fits, whether one or several spaces or tabs come before the cut, and in UTF-16 text as well as in byte encodings. If only blanks fit, the ellipsis alone should appear at the start. The breaks that FindSoftLineBreak returns must stay as they are.

When the text is too wide and there is room for the ellipsis, DrawConstrainedText asks FindSoftLineBreak how many bytes fit in width - ellipsisWidth and keeps exactly that prefix. It then measures the prefix into shownWidth, which is where the ellipsis starts. The last argument is false, so the count depends only on pixels and character boundaries. If the last character that fits is a space or a tab, that blank is part of the prefix, its width is part of shownWidth, and the ellipsis stands apart from the word.

Take a measure that gives 10 pixels to every character in either face, an ellipsis of three dots, and "Save the file" in a width of 85. The whole text needs 130 pixels, so it is cut, and 55 pixels are left beside the ellipsis. A prefix fits when it is strictly narrower, so five characters fit, which is "Save " with its space. Today the ellipsis starts 50 pixels from x. With the blank dropped, the prefix is "Save" and the ellipsis starts at 40.

The trimming belongs in DrawConstrainedText and not in FindSoftLineBreak. That function promises the number of bytes that fit, and a caller breaking lines needs that count to know where the next line starts. Passing true for skipSpaces would not help either: it moves the break back to the last space and then past the blanks that follow it. The prefix would therefore still end in a blank, and part of a word that fits could be lost. So I keep the call as it is and shorten its result afterwards.

The string header offers rtrim, but it is described as removing the bytes 0x20 and 0x09, with no word on encodings. A UTF-16 space in host order ends in a zero byte here, so a trim that looks at single bytes would probably miss it. The skipSpaces branch already has the right test: it reads UTF-16 in 16-bit units and requires the second byte to be zero. That test lives in a lambda inside the branch, so I move it into the small helpers SpaceUnit and SpaceAt. Both functions then agree on what a blank is.

For FindSoftLineBreak this is only a move. The unit is still 2 for kEncodingUTF16 and 1 otherwise, the condition on the two bytes is equivalent, and both loops keep their bounds. The check k + unit <= length stays in the loops, because it is what keeps the read of bytes[k + 1] inside the text.

WithoutTrailingSpaces walks back from the fitting count one unit at a time while the unit before it is a blank. It only reads when n >= unit, so it cannot go before the first byte, and the second byte of a UTF-16 unit lies below n. For "Save the file" in UTF-16 the fitting count is 10 bytes. Bytes 8 and 9 are 0x20 and 0x00, so the result is 8. A character such as U+0120 has the bytes 0x20 and 0x01 and is kept. In UTF-8 a byte 0x20 is always a real space, so single bytes are enough.

If only blanks fit, the count drops to 0 and left gives the empty string. shownWidth is measured after the trim, so it follows the shorter prefix, and the ellipsis moves to x as long as the measure gives an empty text no width. The trimmed prefix is no longer than before, so the result should need no more room. Whether a text is cut at all is decided earlier and does not change: a text that is too wide only because of trailing blanks is still cut, and its ellipsis now comes right after its last word when that word fits beside the ellipsis.

Tests should pin down the ellipsis position for a cut after one space, after several blanks including a tab, and after blanks only. They should repeat the single space in UTF-16 and include U+0120 just before the cut. A cut in the middle of a word, as in the existing cases with "abcdefghij", must give the same drawing as today, and the FindSoftLineBreak cases with skipSpaces must keep their expected counts.

@@ -5,6 +5,20 @@
 bool IsSpaceOrTab(unsigned char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes to step by when looking for spaces. UTF-16 text is read in
+// 16-bit units, so that a position stays between characters.
+long SpaceUnit(unsigned long encoding)
+{
+    return encoding == kEncodingUTF16 ? 2 : 1;
+}
+
+// True when the unit at byte k is a space or a tab. A byte 0x20 inside a
+// UTF-16 character is no space.
+bool SpaceAt(const unsigned char* bytes, unsigned long encoding, long k)
+{
+    return IsSpaceOrTab(bytes[k]) && (encoding != kEncodingUTF16 || bytes[k + 1] == 0);
 }
 
 // Moves a byte count back to a character boundary of the encoding. No
@@ -17,6 +31,15 @@
     } else if (encoding == kEncodingUTF16) {
         n &= ~1L;
     }
+    return n;
+}
+
+// The length of the first n bytes without the spaces and tabs at their end;
+// n is a character boundary.
+long WithoutTrailingSpaces(const unsigned char* bytes, unsigned long encoding, long n)
+{
+    const long unit = SpaceUnit(encoding);
+    while (n >= unit && SpaceAt(bytes, encoding, n - unit)) n -= unit;
     return n;
 }
 
@@ -93,19 +116,14 @@
     }
 
     if (skipSpaces) {
-        // UTF-16 text is read in 16-bit units, so that the break stays
-        // between characters and a byte 0x20 inside a character is no space.
-        const long unit = encoding == kEncodingUTF16 ? 2 : 1;
-        auto spaceAt = [&](long k) {
-            return IsSpaceOrTab(bytes[k]) && (unit == 1 || bytes[k + 1] == 0);
-        };
+        const long unit = SpaceUnit(encoding);
         for (long k = lo; k >= unit; k -= unit) {
-            if (k + unit <= length && spaceAt(k)) {
+            if (k + unit <= length && SpaceAt(bytes, encoding, k)) {
                 lo = k;
                 break;
             }
         }
-        while (lo + unit <= length && spaceAt(lo)) lo += unit;
+        while (lo + unit <= length && SpaceAt(bytes, encoding, lo)) lo += unit;
     }
     return lo;
 }
@@ -126,7 +144,11 @@
         if (ellipsisWidth >= width) {
             shown = string();
         } else {
-            shown = left(shown, FindSoftLineBreak(target, shown, width - ellipsisWidth, false));
+            const long fitting = FindSoftLineBreak(target, shown, width - ellipsisWidth, false);
+            // The ellipsis follows the last character that shows, not the
+            // blanks before the cut.
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(shown.CString());
+            shown = left(shown, WithoutTrailingSpaces(bytes, shown.GetEncoding(), fitting));
             shownWidth = target.Width(shown);
             withEllipsis = true;
         }
